The safe-write tests exercise WriteFileSafely and CopyFile, but not WriteFileWhole, the variant that leaves syncing for later and is meant for page images. A regression there could damage an existing image on a full disk, or leave a file out of the next sync, and the suite would still pass.

Please hold WriteFileWhole to the same promises: a nearly full disk and a writer that fails half way must both leave the old file untouched, and a file written this way must be picked up by the next SyncWrittenFiles. The existing checks must stay as they are.

WriteFileWhole makes almost the same promise as WriteFileSafely: the file appears whole or not at all, and a full disk leaves the target as it was. The difference is that it does not sync. It notes the file, and the next SyncWrittenFiles puts it on the disk. The present full-disk test picks between two calls with c.viaCopy, CopyFile when it is true and WriteFileSafely otherwise. The writer-failure test calls only WriteFileSafely. Neither of them reaches WriteFileWhole.

That gap matters because the unsynced variant is meant for the many page images that a workspace or an export description names afterwards. The two writers probably share most of their implementation, but a test should not rest on that. If WriteFileWhole ever wrote straight into the target, or forgot to note the file, these tests would not show it.

For the full disk I extend the existing table instead of writing a second test, because the setup and the checks after the write apply unchanged. The new member whole defaults to false, so the present rows keep their meaning without being touched. I considered replacing viaCopy with an enumeration of three ways to write, but that would rewrite every row and the places that read viaCopy, for no extra coverage. WriteFileWhole has no overload for a QByteArray, so a small lambda, writeFresh, writes the fresh bytes to the CFile. It is declared before the try block so that the second write, made once space is free again, can use it too.

Take the row with an old size of 300, a new size of 800 and 0 free bytes. Today those numbers with viaCopy false lead only to WriteFileSafely. With whole set to true, the same numbers lead to WriteFileWhole, both on the full disk and after fs.Free(). The second new row uses 8000, 400000 and 16384, so part of the new content fits before the space runs out. That is the more dangerous case for a writer that touches the target too early.

In the writer-failure test I name the failing writer once and pass it to both functions. It writes the 7 bytes of "partial" and then throws its own file error with EIO. After both calls the target must still read "old content" and types.xml must be the only entry in the folder. One pair of checks after both calls is enough: if the first call damaged the target, a correct second call would preserve that damage and the comparison would still fail. I do not pin the path or text of the exception here, since the present check asks only for a CFileException.

The noting needs its own test, because a plain successful sync proves nothing: SyncWrittenFiles also succeeds when no file was noted. I need a situation where a noted path makes the sync fail. So the test writes pages/48.tif with WriteFileWhole, removes the pages folder and puts a plain file in its place. A noted pages/48.tif can then no longer be opened, and the sync must throw with ENOTDIR and that path. If the write had not noted the file, the sync would return normally and ADD_FAILURE would report it. Merely deleting the image would not do, since files removed meanwhile are passed over.

The noted paths probably live as long as the process, and a failed sync keeps them for the next attempt. The new test therefore has to clean up after itself, or a later sync in the same run could fail on its leftover path. It removes the plain file, creates the folder again and expects the next SyncWrittenFiles not to throw. The image itself is missing by then, which counts as a file removed meanwhile.

Only the tests change, so no caller notices anything. The full-disk rows still depend on the right to mount a tmpfs, while the other two checks need only a temporary folder and so also run where mounting is refused. I do not try to prove that the data physically reaches the disk, because a unit test cannot observe that. What it can pin down is that the sync looks for the right path.

@@ -64,7 +64,11 @@
         int64_t freeBytes;
         bool viaCopy;      // through FileSystem::CopyFile rather than a writer
         bool sourceBeside; // the source on the same file system: the kernel copies it itself
+        // Through FileSystem::WriteFileWhole, which leaves the syncing for later.
+        bool whole = false;
     } cases[] = {
+        {"small file written whole, disk full", 300, 800, 0, false, false, true},
+        {"large file written whole, some room", 8000, 400000, 16384, false, false, true},
         {"small file, disk full", 300, 800, 0, false, false},
         {"large file, some room", 8000, 400000, 16384, false, false},
         {"empty old file", 0, 100000, 4096, false, false},
@@ -87,8 +91,11 @@
         fs.FillLeaving(c.freeBytes);
         const QStringList before = Entries(fs.Root());
 
+        const auto writeFresh = [&fresh](CFile& file) { file.Write(fresh.constData(), fresh.size()); };
         try {
-            if (c.viaCopy)
+            if (c.whole)
+                FileSystem::WriteFileWhole(target, writeFresh);
+            else if (c.viaCopy)
                 FileSystem::CopyFile(target, source);
             else
                 FileSystem::WriteFileSafely(target, fresh);
@@ -104,7 +111,9 @@
 
         // With room again the same write replaces the file and keeps its permissions.
         fs.Free();
-        if (c.viaCopy)
+        if (c.whole)
+            FileSystem::WriteFileWhole(target, writeFresh);
+        else if (c.viaCopy)
             FileSystem::CopyFile(target, source);
         else
             FileSystem::WriteFileSafely(target, fresh);
@@ -118,14 +127,13 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("types.xml"));
     Write(target, "old content");
-    // A writer that fails half way (here: with its own file error) leaves no trace.
-    EXPECT_THROW(FileSystem::WriteFileSafely(target,
-                                             [](CFile& file) {
-                                                 file.Write("partial", 7);
-                                                 ThrowFileException(EIO, QStringLiteral("/elsewhere"),
-                                                                    QStringLiteral("Input/output error"));
-                                             }),
-                 CFileException);
+    // A writer that fails half way (here: with its own file error) leaves no trace, synced at once or later.
+    const auto failing = [](CFile& file) {
+        file.Write("partial", 7);
+        ThrowFileException(EIO, QStringLiteral("/elsewhere"), QStringLiteral("Input/output error"));
+    };
+    EXPECT_THROW(FileSystem::WriteFileSafely(target, failing), CFileException);
+    EXPECT_THROW(FileSystem::WriteFileWhole(target, failing), CFileException);
     EXPECT_EQ(ReadAll(target), QByteArray("old content"));
     EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("types.xml")});
 }
@@ -184,6 +192,32 @@
     EXPECT_NO_THROW(FileSystem::SyncWrittenFiles());
 }
 
+// A file written whole without syncing is noted by the write itself: the next sync looks for it under its
+// path and names that path when it cannot be opened.
+TEST(SafeFileWriteTest, WholeFilesAreNotedForTheNextSync)
+{
+    QTemporaryDir folder;
+    const QString pages = folder.filePath(QStringLiteral("pages"));
+    const QString page = pages + QStringLiteral("/48.tif");
+    ASSERT_TRUE(QDir().mkpath(pages));
+    FileSystem::WriteFileWhole(page, [](CFile& file) { file.Write("x", 1); });
+    EXPECT_EQ(ReadAll(page), QByteArray("x"));
+
+    ASSERT_TRUE(QDir(pages).removeRecursively());
+    Write(pages, "a file where the folder was");
+    try {
+        FileSystem::SyncWrittenFiles();
+        ADD_FAILURE() << "the written file was not noted";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOTDIR);
+        EXPECT_EQ(e.Path(), page);
+    }
+    // With the folder back the missing file is passed over, and nothing stays noted for other tests.
+    ASSERT_TRUE(QFile::remove(pages));
+    ASSERT_TRUE(QDir().mkpath(pages));
+    EXPECT_NO_THROW(FileSystem::SyncWrittenFiles());
+}
+
 // The name of a new file beside a target tells the target, and no name of another shape does: what a write
 // cut short left is known by its name alone.
 TEST(SafeFileWriteTest, NewFilesBesideAreKnownByTheirNames)
